When a subcommand's arguments contain several mistakes, the user hears only about the first one, fixes it, and then runs into the next. An unknown option is answered with its name alone, even when it is an obvious misspelling or abbreviation of a known one. Asking for --help on such a line also fails instead of showing the help. Parsing should report all unknown options, missing values and unwanted flag values together, hint at a known option when one is clearly close, and let a help request win over these mistakes. A single mistake without a hint should keep its present wording.

The CliArgs constructor reads the arguments from left to right and throws a UsageError at the first thing it dislikes. There are three such places: a name that is not in the options table, a flag given with an inline value, and an option that needs a value but is the last argument. Each throw ends the parse, so whatever is wrong further along the line stays unknown until the user has repaired the first mistake and run the command again.

The text for an unknown option is also as short as it can be. It repeats the name the user typed and stops there, although the constructor holds the whole table at that moment. Names have to match exactly, so a swapped pair of letters or a shortened name ends in the same bare message as a name that resembles nothing.

The third weakness concerns help. The class declaration promises that "--help" anywhere sets helpRequested() instead of failing. The loop does set help_ and goes on, but a later unknown option still throws, and an earlier one throws before "--help" is even reached. A user who is unsure of an option's spelling and adds --help is exactly the person who gets the error instead of the help.

All three come from deciding too early, so I want the constructor to note mistakes while it reads and decide once, after the loop. A local QStringList holds the texts, and a small lambda called report adds to it. If help_ is false and the list is not empty, one UsageError carries the texts joined with "; ". I prefer this to a scan for --help before the loop, because the loop accepts "--help" as the value of an option that takes one, and a plain scan would mistake that value for a help request.

I keep one exception of the existing type and do not introduce a richer one that carries a list. Callers probably catch UsageError and print its message, and its constructor takes a single QString. Joining on one line rather than with line breaks is the cautious choice, since I still have to check how the message is printed. When there is only one mistake, the join returns that text unchanged, so the wording for a missing value or an unwanted flag value stays as it is.

After a mistake the loop has to continue sensibly. An unknown option is skipped with continue, because there is no table entry to read further. A flag with an inline value is skipped before its "1" is stored, so a rejected flag does not look as if it had been given. The missing value can only occur on the last argument, so continue simply ends the loop there. The same text is recorded once even if the user repeats the same wrong option, because a second copy tells them nothing.

For the hint I try two rules in order. First, an abbreviation of at least two letters after the dashes is resolved if exactly one known name starts with it. Otherwise I take the known name with the smallest edit distance, allowing one error for every three letters. That allowance gives nothing to names of one or two letters, where almost any other short name would count as near. If two names are equally near, the first in the table wins, which makes the message predictable.

I do not go further and accept the abbreviation or the near match as the option itself. Exact matching is the present rule, and a command that guesses would act on something the user did not type. A hint leaves the decision with the user. The name "--help" joins the candidates because the constructor handles it outside the table. An argument such as "--help=x" still ends up as an unknown option, and there I skip a distance of 0, since suggesting the very same name would be silly.

Take a table that holds --height and --dpi, and the arguments "--heigth 40 --dp 300". The present code throws "unknown option --heigth" and never mentions --dp. With the new code, --heigth is two replacements away from --height, and its six letters allow two errors, while --dp is the start of --dpi only. The message becomes "unknown option --heigth (did you mean --height?); unknown option --dp (did you mean --dpi?)", and the user can repair the whole line at once.

Now take "--heigth 40 --help" with the same table. Today this throws "unknown option --heigth" before the help flag is set. Afterwards the constructor returns normally and helpRequested() is true. The stray 40 probably ends up among the positional arguments, which does no harm as long as subcommands look at helpRequested() before they use anything else. I expect that they do, but it should be checked, because until now such a line never got past the constructor.

Valid lines should behave as they do now. The calls that store values are untouched, and the distance is computed only once an unknown name has turned up, so a correct command does no extra work. Since std::min with a braced list is needed and std::find_if is already in use, I include the algorithm header directly instead of relying on another header to bring it in. The comments that say an unknown option still throws after help also have to be corrected.

Tests should pin down the two example lines above, with the exact joined message for the first. They should also cover a single missing value with its old text, a flag with an inline value followed by an unknown option so that both appear in order, and a repeated unknown option that is named once. For the hints, an abbreviation that fits two options and is not otherwise near either should give none, and neither should a name that resembles nothing. Finally, "--out --help" with an --out that takes a value should still store "--help" as that value and leave helpRequested() false.

@@ -1,16 +1,75 @@
 /*
  * Parses a subcommand's arguments once, in the constructor, into three stores: the last value
  * given for each option, every value given for each option in order, and the positional arguments.
+ * Mistakes met while parsing are gathered and thrown as one UsageError, with a hint where an
+ * unknown option is close to a known one; a help request wins over them.
  * The accessors only read those stores. The typed getters turn a stored string into a checked
  * number or list and throw UsageError naming the option. optionsHelp lays out the option table as
  * aligned text and adds the --json and --help lines itself.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option that name was probably meant to be, or an empty string if none is near enough.
+QString closestOption(const QString& name, const std::vector<OptionSpec>& options)
+{
+    QStringList known;
+    for (const OptionSpec& o : options) known << o.name;
+    known << QStringLiteral("--help");
+
+    // An abbreviation counts if it has at least two letters after the dashes and fits one option.
+    QStringList completions;
+    for (const QString& k : known) {
+        if (name.size() >= 4 && k.startsWith(name) && k != name) completions << k;
+    }
+    if (completions.size() == 1) return completions.first();
+
+    // Otherwise one error is allowed for every three letters, and the first of equally near
+    // options wins. A distance of 0 comes from "--help=x"; the same name again is no hint.
+    QString closest;
+    int best = static_cast<int>(name.size() - 2) / 3 + 1;
+    for (const QString& k : known) {
+        const int distance = editDistance(name, k);
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 CliArgs::CliArgs(const QStringList& args, const std::vector<OptionSpec>& options)
 {
-    // Arguments are read left to right. "-h" or "--help" anywhere sets the flag and parsing goes
-    // on, so a later unknown option still throws.
+    // Mistakes are noted here, each text once, and thrown together after the loop.
+    QStringList mistakes;
+    const auto report = [&mistakes](const QString& text) {
+        if (!mistakes.contains(text)) mistakes << text;
+    };
+    // Arguments are read left to right. "-h" or "--help" sets the flag and parsing goes on.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -32,13 +91,21 @@
             inlineValue = a.mid(eq + 1);
             hasInline = true;
         }
-        // Names match exactly, so an abbreviation of a known option throws as unknown.
+        // Names match exactly, so an abbreviation of a known option is unknown and only gets a hint.
         const auto option = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
-        if (option == options.end()) throw UsageError(QStringLiteral("unknown option %1").arg(name));
+        if (option == options.end()) {
+            const QString closest = closestOption(name, options);
+            const QString hint = closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+            report(QStringLiteral("unknown option %1").arg(name) + hint);
+            continue;
+        }
         // A flag stores "1" so that has() sees it, but it adds nothing to repeated_, so values()
         // of a flag is always empty.
         if (option->valueName.isEmpty()) {
-            if (hasInline) throw UsageError(QStringLiteral("%1 takes no value").arg(name));
+            if (hasInline) {
+                report(QStringLiteral("%1 takes no value").arg(name));
+                continue;
+            }
             values_[name] = QStringLiteral("1");
         } else if (hasInline) {
             values_[name] = inlineValue;
@@ -47,11 +114,16 @@
             // The next argument is taken as the value whatever it looks like, even "--help", and i
             // steps past it. A repeated option overwrites values_, so the last one wins, while
             // repeated_ keeps every value.
-            if (i + 1 >= args.size()) throw UsageError(QStringLiteral("%1 needs a value (%2)").arg(name, option->valueName));
+            if (i + 1 >= args.size()) {
+                report(QStringLiteral("%1 needs a value (%2)").arg(name, option->valueName));
+                continue;
+            }
             values_[name] = args[++i];
             repeated_[name] << values_[name];
         }
     }
+    // Whoever asks for help gets it, whatever else is wrong with the line.
+    if (!help_ && !mistakes.isEmpty()) throw UsageError(mistakes.join(QStringLiteral("; ")));
 }
 
 QString CliArgs::value(const QString& name, const QString& fallback) const
